When a stop signal or a fatal signal arrives during the dialogue, the terminal can end up in the wrong mode. If the system discards the stop, as it does for an orphaned process group, or if the program was started with SIGCONT ignored, the program goes on in the user's modes. If a SIGCONT arrives while the terminal is being given back, the program can stop or die in the dialogue's mode. A running foreground dialogue should have its own mode, and a stopped or dead program should leave the user's. A SIGCONT that overtakes a stop should cancel it, and a discarded stop should not count as a continue.

The weak point is the assumption in on_stop_signal that raise(sig) always stops the process and that on_continue always runs afterwards. The handler calls restore_modes and attributes_off, puts SIG_DFL in place, unblocks the signal and raises it. When raise returns, it only reinstalls its own action and restores errno. Taking the dialogue's mode again is left entirely to on_continue.

That assumption fails in two situations. POSIX discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU when the process group is orphaned, for example when no job-control shell is left above the program. In that case raise returns at once and no SIGCONT ever comes. The other situation is a program started with SIGCONT ignored: catch_signals skips a signal whose previous handler is SIG_IGN, so the process does stop and continue, but on_continue is not installed.

Take a SIGTSTP in an orphaned group while the dialogue's mode is wanted. Under the present lines the user's modes are restored, raise returns without a stop, was_continued stays 0 and the handler ends with the user's modes still set. The dialogue's mode is non-canonical and without echo, and the line editor echoes the entry itself. The next keys are therefore probably held back until Enter and shown by the terminal as well as by the editor.

The opposite error comes from the sigdelset call in catch_signals, which leaves SIGCONT unblocked inside the other handlers. If a SIGCONT arrives after restore_modes but before raise, on_continue runs in the middle of the handler and takes the dialogue's mode again if the program is in the foreground. The raise that follows then stops the process, or kills it in on_fatal_signal, with that mode on the terminal. This is exactly what the handlers are meant to prevent.

The comment beside sigdelset says that a stopped handler must see SIGCONT, but it does not have to. A SIGCONT resumes a stopped process even while it is blocked; only its handler waits. So I can keep SIGCONT in the mask, and on_continue then runs as soon as the interrupted handler returns and the old mask comes back. That closes the window in both kinds of handler, and it also gives on_stop_signal a way to find out what happened: a pending SIGCONT means that on_continue is about to run.

I considered a flag that on_continue sets and on_stop_signal reads after raise. It would detect a discarded stop, but it would leave the window before raise open, because on_continue could still take the mode there. Testing for an orphaned group in advance is no better: there is no direct call for it, and the answer could change before the signal is raised. Asking sigpending afterwards needs no prediction, and sigpending is async-signal-safe, as the handlers require.

One trap is a SIGCONT that is ignored and blocked at the same time. POSIX leaves open whether such a signal is discarded or stays pending, and Linux keeps it pending. If continue_waits looked only at the pending set, the program started with SIGCONT ignored would wait for a handler that never runs. So it first asks sigaction for the current action and returns false for SIG_IGN. On_stop_signal then takes the terminal back itself.

The order of raise and unblocking matters too. Today the signal is unblocked first, so a second SIGTSTP that is already pending stops the process there, and after the continue raise stops it again. Raising while the signal is still blocked avoids this: the stop happens when let_through opens the mask, and the SIGCONT that ends it discards every stop signal still pending. Generating the stop also discards a SIGCONT that slips in just before it, so the process stops in the user's modes. Afterwards I put the handler's mask back before reinstalling our action, so that a further stop waits until this handler has finished.

If a SIGCONT is already pending before the stop is raised, it came after the stop signal was delivered, because a newer stop signal would have discarded it. The net request is then to keep running, so I skip the stop and let on_continue restore the mode. In on_fatal_signal I also raise first and then unblock, so that the process dies inside the handler. Otherwise both the fatal signal and SIGCONT could be pending on return, and the result would depend on which one the system delivers first.

The step that brings back the attributes and the mode is now needed in two places, so it becomes take_terminal_again, with the foreground test unchanged. Only on_continue sets was_continued from its result. After a discarded stop nothing else has written to the screen, and reporting a continue would make the reader write the entry again for no reason. With SIGCONT ignored, a real stop cannot be told from a discarded one, so that path reports no continue either; this matches today, when on_continue is not installed there.

With the new lines, the SIGTSTP in the orphaned group goes like this: continue_waits returns false, the raised stop is discarded, continue_waits returns false again, and take_terminal_again sets the dialogue's mode if the program is in the foreground. Was_continued stays 0. For a SIGTERM with a SIGCONT arriving right after attributes_off, the present lines let on_continue take the dialogue's mode before the process dies. The new lines keep that SIGCONT blocked, so the process dies of SIGTERM with the user's modes in place.

A test needs a pseudo-terminal. It should send SIGTSTP to a dialogue in an orphaned foreground group and check that the terminal is still non-canonical and without echo, and that no continue is reported. The same check of the mode belongs after a stop and continue with SIGCONT ignored from the start. An ordinary stop should show the user's modes while the process is stopped, and the dialogue's mode and one reported continue afterwards. The windows around raise are hard to hit from outside, so they probably have to be checked by reading the masks.

@@ -15,6 +15,42 @@
 volatile sig_atomic_t was_continued = 0;
 volatile sig_atomic_t was_resized = 0;
 
+// Inside a handler: `sig` is blocked no more, and is delivered here if it is
+// pending. The mask until now goes to `before`, unless that is null.
+void let_through(int sig, sigset_t* before)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, before);
+}
+
+// Inside a handler, where SIGCONT is blocked: whether one has come, so that
+// on_continue runs as soon as the handler returns. An ignored SIGCONT may be
+// pending too while it is blocked, but no handler will run for it.
+bool continue_waits()
+{
+    struct sigaction now = {};
+    sigaction(SIGCONT, nullptr, &now);
+    if (now.sa_handler == SIG_IGN)
+        return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// The program goes on: its colours, and the dialogue's mode if that is wanted
+// and the program holds the terminal. True if the mode was taken.
+bool take_terminal_again()
+{
+    attributes_on_again();
+    if (!dialogue_mode_wanted() || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return false;
+    take_dialogue_mode();
+    return true;
+}
+
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: give the terminal back, then die of the
 // same signal (SA_RESETHAND has put the default action back).
 extern "C" void on_fatal_signal(int sig)
@@ -22,25 +58,41 @@
     restore_modes();
     attributes_off();
     raise(sig);
+    // Die in here, not on return: a SIGCONT that waits could come first then
+    // and take the dialogue's mode again.
+    let_through(sig, nullptr);
+}
+
+// The default action of a stop signal, from inside its handler. Raised while
+// still blocked, it drops a SIGCONT that came just before, and stops the
+// program once even if another `sig` was pending already.
+void stop_by_default(int sig)
+{
+    struct sigaction stop = {}, ours;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    sigset_t before;
+    raise(sig);
+    let_through(sig, &before); // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
 }
 
 // SIGTSTP, SIGTTIN, SIGTTOU: give the terminal back and stop as the default
-// action would; on_continue runs when the program goes on.
+// action would, unless a SIGCONT has overtaken the stop. on_continue runs on
+// return when the program was continued. It does not when the system dropped
+// the stop (an orphaned process group) or SIGCONT is ignored: then the
+// terminal is taken again here.
 extern "C" void on_stop_signal(int sig)
 {
     int saved_errno = errno;
     restore_modes();
     attributes_off();
-    struct sigaction stop = {}, ours;
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(sig, &stop, &ours);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig); // stopped here until continued
-    sigaction(sig, &ours, nullptr);
+    if (!continue_waits())
+        stop_by_default(sig);
+    if (!continue_waits())
+        take_terminal_again();
     errno = saved_errno;
 }
 
@@ -51,11 +103,8 @@
 extern "C" void on_continue(int)
 {
     int saved_errno = errno;
-    attributes_on_again();
-    if (dialogue_mode_wanted() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        take_dialogue_mode();
+    if (take_terminal_again())
         was_continued = 1;
-    }
     errno = saved_errno;
 }
 
@@ -88,7 +137,9 @@
 } // namespace
 
 // Inside a handler the others wait, so a restore is never cut short; SIGTTOU
-// among them lets the terminal be given back from the background too. No
+// among them lets the terminal be given back from the background too, and
+// SIGCONT cannot take the dialogue's mode between a restore and the stop or
+// the end that follows it. No
 // SA_RESTART: a read of the keyboard returns, so the reader sees a continue
 // or a resize at once.
 void catch_signals()
@@ -105,8 +156,7 @@
         on.sa_handler = caught[i].handler;
         if (caught[i].fatal)
             on.sa_flags = SA_RESETHAND | SA_NODEFER;
-        on.sa_mask = all;
-        sigdelset(&on.sa_mask, SIGCONT); // a stopped handler must see it
+        on.sa_mask = all; // SIGCONT ends a stop even while it is blocked
         sigaction(caught[i].sig, &on, nullptr);
     }
 }
